The metafile fuzz tests promise that a DC comes back as it was after a damaged metafile is played on it, but after the play they look only at the save stack and the number of handles. A leaked text colour, mapping or clip region goes unnoticed. What a metafile DC records is accepted as soon as the player accepts it. Check the whole drawing state and the layout of the recorded metafile. Also play both seeds cut at every length, and with each header and record head word replaced by the edge values, on all three kinds of DC.

The opening comment makes two promises: the DC comes back as it was, and what the metafile DC recorded is itself a sound metafile. `playEverywhere` holds the player to only part of that. After the play it asserts that `saved` is empty and, at the end, that `zp::handleCount()` is what it was. For the recorded metafile it expects that `playMetaFileBytes` returns true on a recording DC. Nothing looks at the state the DC is left with.

That gap matters because an empty save stack does not prove a restored state. Suppose a damaged `RESTOREDC` takes away the level the player relies on, and a later `SETTEXTCOLOR` then works on the bare DC. The stack is empty and no handle is left over, so the round passes. The caller of `PlayMetaFile`, which is documented to bring the DC's state back, would go on drawing in the wrong colour.

Comparing the state before and after is the direct answer, but a new DC makes a weak subject. Its state consists of defaults, so a player that reset the DC to defaults instead of restoring it would still pass. I therefore want a function, `markState`, that moves several settings away from their defaults first: the colours, the text alignment, the fill and stretch modes, both origins, the current position and a clip rectangle.

The choice of marks needs some care, because they must not narrow what the fuzzing reaches. The memory DC is 48 by 48 pixels, so a small clip rectangle would keep drawing away from the image edges, where an overrun is most likely. A rectangle from -100 to 200 still contains the whole image after the origins are applied, so it marks the state without hiding any pixel. I leave the raster operation alone, since drawing straight into the image probably depends on plain copying.

For the comparison, `DcState` has many fields. One expectation per field would be long, while a single yes or no would say little. I group the numbers into objects, attributes and mapping as vectors of `int64_t`, which hold the handles, the colours and the plain ints without narrowing, and which gtest prints element by element. `LOGFONT` is five 16-bit numbers followed by bytes, so it has no padding and `memcmp` is safe on it. The clip region is compared when the state was clipped, which the marks ensure.

One field has to stay out. `generation` changes with every state change so that devices can cache derived values, so a play that restores everything may still leave it different. Comparing it would report a failure that is none. The comment on `expectSameState` says so, because otherwise the omission would look like an oversight.

As an example, take the marked text colour `RGB(40, 50, 60)`, which is 3945000 as a number, and a play that leaves black behind with an empty stack. Under the present checks the round is silent. Under the new ones the attribute vectors differ in their first element, 3945000 against 0, and the trace names the round. The same comparison applies when the rerecorded bytes are played on `check`, since both plays go through `playOnMarkedDC`.

The layout of the recorded metafile needs its own check, because the player's verdict is indirect. A player built to survive damage may well tolerate a wrong total size or a wrong largest record in the header, and another reader of the file may not. `expectSoundLayout` reads the header as the codec documents it: memory type, nine header words, version, total size in words, a last word of zero. It then walks the records, which must reach exactly to the end of the bytes, with `EOF_` as the last one and nowhere earlier.

Two header fields can only be checked against the records. No record may be larger than the largest size given, and each index in a `SELECTOBJECT` or `DELETEOBJECT` record must lie below the number of slots. I use an upper bound for the largest record instead of equality, because a reader needs the bound to size its buffer, and a value that is merely too generous would harm nobody. The hand-made seed is not put through this check: its builder writes 0 as the largest record.

Random mutation finds combinations, but it gives no assurance about simple damage. A cut at one particular byte of one particular record may never come up in 12000 rounds. The seeds are small, so trying every length from 0 to the full size is affordable. A cut to 17 bytes, for instance, leaves a header one byte short, and today that case is met only if the generator happens to pick it. With the new test it is played on all three kinds of DC in every run.

The same holds for the words that steer the player. The new test takes the nine header words and the three words of each record head and replaces each in turn by each of the ten values in `Interesting`. A low size word of 3 on a four-word record makes the next record start inside its parameter, and 0xffff in the high word makes the size far larger than the block. The test first makes sure that the walk over the seed ends at `EOF_`, so that a broken seed cannot quietly reduce it to a handful of cases.

I considered adding these damages as further cases of `mutate`, but that would change the random sequence behind the existing rounds and still leave coverage to chance. Separate tests keep the old inputs as they are. Because `playEverywhere` picks the DC from `round % 3`, a small `playOnEachDC` can call it with rounds 0 to 2, and the outer trace names the cut or the word.

The new expectations are mostly nonfatal, so a loop that stops only on `HasFatalFailure()` could print thousands of reports for one defect. I switch those two stops to `HasFailure()`. The test still fails, and it does so with the first offending input. It no longer runs on after a failed `EXPECT`, which is a fair price, since later rounds would probably repeat the same fault.

One more thing deserves pinning down: that the recorded seed is good before anything damages it. If the recorder produced something the player refuses early, the fuzzing would run happily over almost nothing. A short test therefore expects the seed to have a sound layout, to play with a true result, and to reach the device with at least one `Polyline` and one `Rectangle`. The state and layout expectations rest on the documented behaviour of the player and the codec, so I expect them to hold as the program stands, and the run with the sanitizers still has to confirm it.

@@ -1,4 +1,5 @@
-// Damaged metafiles of every kind: recorded ones with random mutations, and random bytes. Each is played
+// Damaged metafiles of every kind: recorded ones with random mutations, cut at every length, or with one
+// word of the header or of a record head replaced, and random bytes. Each is played
 // from a block of exactly its size (so the sanitizers see any read past it) onto a test recorder, a
 // raster DC and a metafile DC; the DC must come back as it was, with no object left behind, and what the
 // metafile DC recorded of it must itself be a sound metafile.
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,9 +26,11 @@
 
 // Damages two valid seed metafiles, or makes up random ones, and plays each on one of three kinds
 // of DC. recordedSeed goes through the GDI calls and handMadeSeed through records written
-// directly; mutate changes a copy, and playEverywhere plays it and checks the DC's save stack and
-// the handle count. Both tests use fixed random seeds, so a round number in a failure message
-// identifies the same input on every run. The stock objects have to exist before the first round,
+// directly; mutate changes a copy, and playEverywhere plays it and checks the DC's state, its save
+// stack and the handle count. The random tests use fixed seeds, so a round number in a failure
+// message identifies the same input on every run. The tests that go through the damages in order
+// name the cut or the word instead, and play every input on all three kinds of DC, which the round
+// then numbers. The stock objects have to exist before the first round,
 // or creating them would look like a leak.
 std::vector<uint8_t> recordedSeed() {
     HDC h = CreateMetaFile(nullptr);
@@ -128,6 +134,19 @@
 // and 9 and 0x0300 are values the builder puts in the header.
 const uint16_t Interesting[] = {0, 1, 2, 3, 0x7fff, 0x8000, 0xffff, 0xfffe, 9, 0x0300};
 
+// The offsets of the records that the sizes lead to, up to the first one whose size is unusable.
+std::vector<size_t> recordStarts(const std::vector<uint8_t>& m) {
+    std::vector<size_t> starts;
+    size_t pos = HeaderBytes;
+    while (pos + RecordHeadBytes <= m.size()) {
+        size_t size = size_t(u32(&m[pos])) * 2;
+        if (size < RecordHeadBytes || size > m.size() - pos) break;
+        starts.push_back(pos);
+        pos += size;
+    }
+    return starts;
+}
+
 // Applies one to four random changes to its own copy, so the seed stays intact for later rounds.
 std::vector<uint8_t> mutate(std::vector<uint8_t> m, std::mt19937& rng) {
     // Gives an index below n, and 0 for n = 0 instead of dividing by zero.
@@ -175,8 +194,85 @@
     return m;
 }
 
-// Plays the bytes from a block of exactly their size onto each kind of DC.
+// Moves the DC's state away from that of a new DC, so that a reset to the defaults is not taken for
+// a restored state. The clip rectangle is larger than the memory DC's image and hides none of it.
+void markState(HDC hdc) {
+    SetTextColor(hdc, RGB(40, 50, 60));
+    SetBkColor(hdc, RGB(250, 240, 230));
+    SetTextAlign(hdc, TA_BASELINE | TA_CENTER);
+    SetPolyFillMode(hdc, WINDING);
+    SetStretchBltMode(hdc, COLORONCOLOR);
+    SetWindowOrg(hdc, 3, 2);
+    SetViewportOrg(hdc, 5, 4);
+    MoveTo(hdc, 7, 9);
+    IntersectClipRect(hdc, -100, -100, 200, 200);
+}
+
+// Compares everything but the generation, which counts the changes and so may differ after a play.
+void expectSameState(const zp::DcState& before, const zp::DcState& after) {
+    using Numbers = std::vector<int64_t>;
+    auto objects = [](const zp::DcState& s) {
+        return Numbers{s.pen,   s.penAttr.style,   s.penAttr.width,   s.penAttr.color,
+                       s.brush, s.brushAttr.style, s.brushAttr.color, s.brushAttr.hatch,
+                       s.font};
+    };
+    auto attributes = [](const zp::DcState& s) {
+        return Numbers{s.textColor, s.bkColor,     s.bkMode,      s.textAlign, s.polyFillMode,
+                       s.rop2,      s.stretchMode, s.mapperFlags, s.charExtra};
+    };
+    auto mapping = [](const zp::DcState& s) {
+        return Numbers{s.mapMode,      s.windowOrgX,   s.windowOrgY,   s.windowExtX,
+                       s.windowExtY,   s.viewportOrgX, s.viewportOrgY, s.viewportExtX,
+                       s.viewportExtY, s.curX,         s.curY};
+    };
+    EXPECT_EQ(objects(before), objects(after));
+    EXPECT_EQ(attributes(before), attributes(after));
+    EXPECT_EQ(mapping(before), mapping(after));
+    // LOGFONT has no padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&before.fontAttr, &after.fontAttr, sizeof(LOGFONT)), 0);
+    EXPECT_EQ(before.clipped, after.clipped);
+    if (before.clipped) EXPECT_TRUE(before.clip == after.clip);
+}
+
+// Checks the header of a recorded metafile against its records, and that these fill it to the end.
+void expectSoundLayout(const std::vector<uint8_t>& m) {
+    ASSERT_GE(m.size(), HeaderBytes + RecordHeadBytes);
+    const uint8_t* h = m.data();
+    EXPECT_EQ(u16(h), MemoryType);
+    EXPECT_EQ(u16(h + 2), HeaderWords);
+    EXPECT_EQ(u16(h + 4), Version);
+    EXPECT_EQ(size_t(u32(h + 6)) * 2, m.size());
+    EXPECT_EQ(u16(h + 16), 0);
+    uint16_t slots = u16(h + 10);
+    uint32_t largest = u32(h + 12);
+    const std::vector<size_t> starts = recordStarts(m);
+    ASSERT_FALSE(starts.empty());
+    for (size_t pos : starts) {
+        uint32_t size = u32(h + pos);
+        uint16_t function = u16(h + pos + 4);
+        EXPECT_LE(size, largest);
+        // The end record comes last and nowhere else.
+        EXPECT_EQ(function == EOF_, pos == starts.back());
+        if (function == SELECTOBJECT || function == DELETEOBJECT) {
+            ASSERT_GT(size, 3u);
+            EXPECT_LT(u16(h + pos + RecordHeadBytes), slots);
+        }
+    }
+    EXPECT_EQ(starts.back() + size_t(u32(h + starts.back())) * 2, m.size());
+}
+
+// Plays the bytes on a DC with a marked state, which must come back; gives the player's result.
+bool playOnMarkedDC(HDC hdc, const uint8_t* data, size_t size) {
+    markState(hdc);
+    const zp::DcState before = zp::dcObject(hdc)->state;
+    bool played = zp::playMetaFileBytes(hdc, data, size);
+    expectSameState(before, zp::dcObject(hdc)->state);
+    return played;
+}
+
+// Plays the bytes from a block of exactly their size onto the kind of DC that the round selects.
 void playEverywhere(const std::vector<uint8_t>& bytes, int round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size() ? bytes.size() : 1]);
     std::copy(bytes.begin(), bytes.end(), block.get());
     const uint8_t* data = block.get();
@@ -191,7 +287,7 @@
     }
     // The result is ignored, because damaged input may rightly be refused; what counts is the
     // state left behind.
-    zp::playMetaFileBytes(target, data, bytes.size());
+    playOnMarkedDC(target, data, bytes.size());
     // The DC is new and had no saved states, so anything on the stack was left by the play.
     ASSERT_TRUE(zp::dcObject(target)->saved.empty()) << "round " << round;
     // CloseMetaFile ends the metafile DC, so this branch has no DeleteDC. The rerecorded bytes are
@@ -200,14 +296,32 @@
         HMETAFILE again = CloseMetaFile(target);
         ASSERT_NE(again, 0);
         const std::vector<uint8_t>& rerecorded = *zp::metaFileBytes(again);
+        expectSoundLayout(rerecorded);
         HDC check = zp::createRecordingDC(nullptr);
-        EXPECT_TRUE(zp::playMetaFileBytes(check, rerecorded.data(), rerecorded.size())) << "round " << round;
+        EXPECT_TRUE(playOnMarkedDC(check, rerecorded.data(), rerecorded.size()));
         DeleteDC(check);
         DeleteMetaFile(again);
     } else {
         DeleteDC(target);
     }
     ASSERT_EQ(zp::handleCount(), handles) << "round " << round;
+}
+
+// Rounds 0 to 2 select the three kinds of DC.
+void playOnEachDC(const std::vector<uint8_t>& bytes) {
+    for (int round = 0; round < 3; ++round) playEverywhere(bytes, round);
+}
+
+// A seed that the player refused early would leave the other tests with little to damage.
+TEST(MetafileFuzz, RecordedSeedIsSoundAndDraws) {
+    const std::vector<uint8_t> seed = recordedSeed();
+    expectSoundLayout(seed);
+    zp::RecordingDevice* device = nullptr;
+    HDC h = zp::createRecordingDC(&device);
+    EXPECT_TRUE(playOnMarkedDC(h, seed.data(), seed.size()));
+    EXPECT_FALSE(device->named("Polyline").empty());
+    EXPECT_FALSE(device->named("Rectangle").empty());
+    DeleteDC(h);
 }
 
 TEST(MetafileFuzz, MutatedMetafilesArePlayedSafely) {
@@ -218,8 +332,45 @@
     // combinations gets 2000 rounds.
     for (int round = 0; round < 12000; ++round) {
         playEverywhere(mutate(seeds[round % 2], rng), round);
-        // A failed ASSERT leaves just playEverywhere, so the test has to stop itself.
-        if (HasFatalFailure()) return;
+        // A failed check does not end the test, so it has to stop itself at the first bad round.
+        if (HasFailure()) return;
+    }
+}
+
+TEST(MetafileFuzz, MetafilesCutAtEveryLengthArePlayedSafely) {
+    GetStockObject(WHITE_BRUSH);
+    const std::vector<uint8_t> seeds[] = {recordedSeed(), handMadeSeed()};
+    for (const std::vector<uint8_t>& seed : seeds) {
+        for (size_t length = 0; length <= seed.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(seed.size()));
+            playOnEachDC(std::vector<uint8_t>(seed.begin(), seed.begin() + long(length)));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(MetafileFuzz, ReplacedHeaderAndRecordHeadWordsArePlayedSafely) {
+    GetStockObject(WHITE_BRUSH);
+    const std::vector<uint8_t> seeds[] = {recordedSeed(), handMadeSeed()};
+    for (const std::vector<uint8_t>& seed : seeds) {
+        const std::vector<size_t> starts = recordStarts(seed);
+        // The walk has to reach the end record, or some heads would be left out.
+        ASSERT_FALSE(starts.empty());
+        ASSERT_EQ(u16(&seed[starts.back() + 4]), uint16_t(EOF_));
+        std::vector<size_t> offsets;
+        for (size_t at = 0; at < HeaderBytes; at += 2) offsets.push_back(at);
+        // Both words of the size, then the function.
+        for (size_t pos : starts)
+            for (size_t at = 0; at < RecordHeadBytes; at += 2) offsets.push_back(pos + at);
+        for (size_t at : offsets) {
+            for (uint16_t value : Interesting) {
+                SCOPED_TRACE("word at " + std::to_string(at) + " set to " + std::to_string(value));
+                std::vector<uint8_t> damaged = seed;
+                put16(&damaged[at], value);
+                playOnEachDC(damaged);
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -306,7 +457,7 @@
             bytes = b.finish();
         }
         playEverywhere(bytes, round);
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;
     }
 }
 
